Several archive tests expect a refusal but would also pass if the archive were refused for some other reason. The damaged LZMA entry, the stored entry whose headers claim too many bytes and the file that is no archive are all set up by assumption. If the byte change misses its target, the entry is absent or the file was never written, the expected failure still appears. Make these tests establish that their input is what they say it is, and fail clearly when it is not, so that a passing refusal really says something about ZipArchive. The existing checks must stay.

The weak point in these tests is that a refusal is the result they hope for, and a refusal is also what most setup mistakes produce. A test that compares data notices when its input is wrong, because the data does not match. A test that expects false or null does not notice, so it has to prove its own input first. Three refusals lack that proof: the damaged LZMA entry, the stored entry with an inflated size, and the text file passed to Open.

WriteDamagedLzma computes payload as bytes.find(name) + name.size() + 9 + 40 and uses it as an index without a check. For "a.txt" the name sits at offset 30, so payload is 84, as the comment says. If find returned npos, the unsigned sum would wrap around to 53 for a five-character name. The helper would then change byte 53, whatever that is, and still return true.

The other end is open as well. Suppose the data compresses so well that only 30 bytes follow the 9 bytes of LZMA header and properties. The central directory then starts at 74, and offset 84 is ten bytes into it, where the compression method is stored. The archive would probably still be refused, but because of an unexpected method and not because of damaged data. With an even shorter file the index would land deeper in the central directory.

I therefore keep the position of the name in a variable, look up the central directory signature, and return false when either is missing or when payload is not below the directory. With the example above, 84 >= 74 makes the helper report failure, and the caller's ASSERT_TRUE stops the test. I search for the signature with rfind, because the archive has one entry and its central header comes after the compressed bytes. A chance match inside the stream is therefore not taken for the directory. A name found only in the central header is also rejected, since payload then lies beyond the directory.

A byte changed in the right place still does not show that the entry was readable beforehand. In the CRC test I write the same text undamaged to a second archive and read it back first. If LZMA reading were broken altogether, the damaged entry alone would still give "<unreadable>" and the test would pass, whereas the intact copy now fails it. I considered leaving this to the general test of compression methods, but the comparison is most useful when it uses exactly the same entry as the damaged case.

The stored archive has the same index problem. The loop adds 22 and 24 directly to the results of find, so a missing central signature would give an at of 23, and the loop would change byte 24 instead of a size. I look up both signatures beforehand and assert that they exist. Before each change I also assert that the four bytes hold 5000, which is 0x1388 and therefore stored as 0x88, 0x13, 0, 0. This confirms the offsets in both headers, including the local one, whose size the archive object probably does not report.

The stored entry also needs a readable starting point, so I read it back before its headers are changed. That archive object lives in its own block, because the file is rewritten shortly afterwards and an open handle could get in the way on Windows. When the later read fails, the inflated size is then the only difference between the two states of the file.

In the loop over both archives, Find goes straight into ReadPieces. Find gives -1 for a name that is not there, and ReadPieces presumably refuses that index. In that case EXPECT_FALSE passes, and taken stays 0, which is also within the bound of text.size(). I keep the index, require GetEntry to accept it, and compare entry.size with the size each archive should claim: 5000 for the LZMA entry and 9864 for the stored one. A lookup that misses now stops the test. The expected size differs between the two files, so it belongs in the loop's table, which becomes a std::tuple and needs its header.

The last case is the text file that begins with a local header signature. Open returns null for a file that cannot be opened, and WriteWholeFile returns nothing that could be checked. If the write failed, EXPECT_FALSE would pass without Open ever seeing the bytes. Reading the file back and comparing it with the text closes that hole, and it uses a helper the tests already have.

All existing expectations stay as they are, including the bound on taken, because pieces may legitimately arrive before a fault is found. I do not try to tell a CRC failure from a decoder failure, since Read and ReadPieces report both as a plain false. What the tests can pin down is that the same content is readable without the fault, that the fault sits where it should, and that the refusal follows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 using Vornek::Core::ZipArchive;
 using namespace ZipFixtures;
@@ -44,7 +45,13 @@
         // The first match is the name in the local header, with the data right behind it. An LZMA
         // entry starts with 9 bytes of its own, 4 for version and size and 5 of properties, and 40
         // more lead into the stream. For "a.txt" that is 30 + 5 + 9 + 40 = 84.
-        const std::size_t payload = bytes.find(name) + name.size() + 9 + 40;
+        const std::size_t nameAt = bytes.find(name);
+        const std::size_t payload = nameAt + name.size() + 9 + 40;
+        // The stream ends before the central directory. A byte changed from there on would damage the
+        // archive's own records instead, and the entry would be refused for another reason.
+        const std::size_t directory = bytes.rfind("PK\x01\x02");
+        if (nameAt == std::string::npos || directory == std::string::npos || payload >= directory)
+            return false;
         // XOR with a nonzero value is certain to change the byte.
         bytes[payload] = static_cast<char>(bytes[payload] ^ 0x55);
         WriteWholeFile(path, bytes);
@@ -95,7 +102,14 @@
 TEST(ZipArchiveRead, DamagedLzmaDataFailsItsCrcCheck)
 {
     TempFolder folder;
-    ASSERT_TRUE(WriteDamagedLzma(folder / "lzma.zip", "a.txt", Repetitive(5000)));
+    const std::string text = Repetitive(5000);
+    // The same entry without the damage reads back, so the changed byte is what fails the other.
+    ASSERT_TRUE(WriteWithPython(folder / "intact.zip", {{"a.txt", text, Method::Lzma}}));
+    auto intact = ZipArchive::Open((folder / "intact.zip").string());
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(ReadEntry(*intact, "a.txt"), text);
+
+    ASSERT_TRUE(WriteDamagedLzma(folder / "lzma.zip", "a.txt", text));
     auto archive = ZipArchive::Open((folder / "lzma.zip").string());
     ASSERT_TRUE(archive);
     EXPECT_EQ(ReadEntry(*archive, "a.txt"), "<unreadable>");
@@ -147,22 +161,43 @@
 
     // The stored entry's headers claim more than it holds.
     ASSERT_TRUE(WriteWithPython(folder / "stored.zip", {{"b.txt", text, Method::Store}}));
+    {
+        // With its true size the entry reads back. The block closes the archive before the file is
+        // written again.
+        auto intact = ZipArchive::Open((folder / "stored.zip").string());
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(ReadEntry(*intact, "b.txt"), text);
+    }
     std::string bytes = ReadWholeFile(folder / "stored.zip");
+    const std::size_t local = bytes.find("PK\x03\x04");
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
     // Patches the uncompressed size, at offset 22 of the local header and 24 of the central one,
     // in both places so that they agree. It is stored lowest byte first, so adding 5000 >> 8 = 19
     // to the second byte adds 4864 and claims 9864 bytes.
-    for (std::size_t at : {bytes.find("PK\x03\x04") + 22, bytes.find("PK\x01\x02") + 24})
+    for (std::size_t at : {local + 22, central + 24})
+    {
+        // 5000 is 0x1388; anything else here means that this is not the size field.
+        ASSERT_EQ(bytes.substr(at, 4), std::string("\x88\x13\0\0", 4));
         bytes[at + 1] = static_cast<char>(bytes[at + 1] + (text.size() >> 8));
+    }
     WriteWholeFile(folder / "stored.zip", bytes);
 
-    for (const auto& [file, name] : {std::pair{"lzma.zip", "a.txt"}, std::pair{"stored.zip", "b.txt"}})
+    for (const auto& [file, name, claimed] :
+        {std::tuple{"lzma.zip", "a.txt", text.size()}, std::tuple{"stored.zip", "b.txt", text.size() + 4864}})
     {
         auto archive = ZipArchive::Open((folder / file).string());
         ASSERT_TRUE(archive) << file;
+        // An absent entry could not be read either, so the entry must be there with the size it claims.
+        const int64_t index = archive->Find(name);
+        ZipArchive::Entry entry;
+        ASSERT_TRUE(archive->GetEntry(index, entry)) << file;
+        EXPECT_EQ(entry.size, claimed) << file;
         // Pieces may be handed on before the fault is found, so a caller must wait for the result
         // before trusting them. They may still not add up to more than the real text.
         uint64_t taken = 0;
-        EXPECT_FALSE(archive->ReadPieces(archive->Find(name), "", [&](const void*, uint64_t count) {
+        EXPECT_FALSE(archive->ReadPieces(index, "", [&](const void*, uint64_t count) {
             taken += count;
             return true;
         })) << file;
@@ -261,7 +296,10 @@
     TempFolder folder;
     // Starts with the signature of a local header, so the first four bytes alone must not be
     // enough to pass.
-    WriteWholeFile(folder / "text.zip", "PK\3\4 but then nothing sensible at all");
+    const std::string text = "PK\3\4 but then nothing sensible at all";
+    WriteWholeFile(folder / "text.zip", text);
+    // A missing file is refused as well, so the bytes must really be there.
+    ASSERT_EQ(ReadWholeFile(folder / "text.zip"), text);
     EXPECT_FALSE(ZipArchive::Open((folder / "text.zip").string()));
     // Creating covers the file only, not the folder it should go into.
     EXPECT_FALSE(ZipArchive::Open((folder / "missing-folder" / "x.zip").string(), true));
